The ride chart's layout is checked only with the default bar gap, corner radius and bar opacities, so a layout that ignored a chart's own values would go unnoticed. Charts that set these values should have their bars checked too, including one done bar and the current one.

`RideChart` exposes `gap`, `radius`, `barOpacity` and `doneOpacity` as plain fields, with defaults of 2, 4, {1, 0.66} and {0.3, 0.16}. The checks on a finished layout expect just the results of those defaults: a radius of 4, a drawn width of 298 beside a full width of 300, and a bottom opacity of 0.16 for a done bar or 0.66 otherwise. A `layout` with these numbers written into it would satisfy the same expectations, so nothing here shows that the fields reach the bars.

I set the fields on charts whose default results are already known, so that a differing result points at the field. For the width I use the same two segments as before, with a gap of 6 and a radius of 9. Under the default gap the second bar is drawn 298 wide; with a gap of 6 it has to be 300 - 6 = 294, while its left edge and its `fullWidth` both stay at 300. Calling `drawnWidth` with another gap would not be enough, because that static helper takes the gap as an argument and says nothing about what `layout` passes to it.

The radius needs some care, since the corner is also limited by half the width and half the height of the bar. This bar is 294 by 60, so the limits are 147 and 30, and 9 is the value that must come out. A radius above 30 would test the limit instead of the field.

For the opacities I reuse the three equal segments with the ride 30 seconds into segment 1, so segment 0 is done and segment 1 is current. With `doneOpacity` at {0.4, 0.2} and `barOpacity` at {0.9, 0.5}, the done bar must read 0.4 and 0.2 where the defaults give 0.3 and 0.16, and the current bar must read 0.9 and 0.5 where the defaults give 1 and 0.66. All four numbers differ, so swapping the two pairs, or the top and bottom of one pair, fails as well. The done pair is also not a product of the two pairs, which rules out a layout that multiplies them.

@@ -159,6 +159,16 @@
     // widths.
     EXPECT_EQ(l.bars[1].fullWidth, 300);
     EXPECT_DOUBLE_EQ(l.bars[1].paint.radius, 4);
+
+    // The chart's own gap and radius are used: 300 - 6 = 294 wide. Half the height is 30, so the
+    // radius of 9 is not cut.
+    RideChart custom = chart({share(std::nullopt, 1.0), share(300, 0.5)});
+    custom.gap = 6;
+    custom.radius = 9;
+    const RideChart::Bar bar = custom.layout(QSizeF(600, 126)).bars[1];
+    EXPECT_EQ(bar.paint.rect, QRectF(300, 63, 294, 60));
+    EXPECT_EQ(bar.fullWidth, 300);
+    EXPECT_DOUBLE_EQ(bar.paint.radius, 9);
 }
 
 TEST(RideChart, CornerRadiusIsTheSmallestOfRadiusHalfWidthAndHalfHeight)
@@ -238,4 +248,15 @@
         }
     }
     EXPECT_EQ(RideChart::markerColor(), ChartColor::white(0.55));
-}
+
+    // The chart's own opacities are used: segment 0 is done, segment 1 is the current one.
+    RideChart custom = chart(three);
+    custom.now = ChartNow{1, 30};
+    custom.barOpacity = {0.9, 0.5};
+    custom.doneOpacity = {0.4, 0.2};
+    const RideChart::Layout l = custom.layout(QSizeF(180, 126));
+    EXPECT_DOUBLE_EQ(l.bars[0].paint.top.opacity, 0.4);
+    EXPECT_DOUBLE_EQ(l.bars[0].paint.bottom.opacity, 0.2);
+    EXPECT_DOUBLE_EQ(l.bars[1].paint.top.opacity, 0.9);
+    EXPECT_DOUBLE_EQ(l.bars[1].paint.bottom.opacity, 0.5);
+}
